The key tests cover a demo form whose resource names no key handler, but not one whose resource names its own. TFormaDemo promises that such a handler is called in place of FormKeyDown, so a programmer who wires one up relies on behaviour that these tests leave open. Please cover both outcomes. When the named handler keeps 'N' and '1' to itself, the room and light 1 stay as they were. When it passes them on to FormKeyDown, each press acts exactly once. In both cases the handler must see each press once.

The last test in this file makes a TFormaBezZdarzen, whose own FormKeyDown records the key and then calls TFormaDemo::FormKeyDown. It sends 'N' and '1' and expects the room on, GL_LIGHT1 off and exactly those two keys recorded. That settles the case of a form that relies on the default wiring. The other half of the contract in TFormaDemo is that the key-down event calls FormKeyDown unless the form resource names a handler of its own, and this test does not touch that half.

The mechanism is in the application's factory. CreateForm assigns the form's OnKeyDown from the resource when the resource has a handler, after the form's constructor has run. Probably the TFormaDemo constructor installs the default event, and the factory's assignment then replaces it. If someone moved the default wiring to a later point, or made the demo keys act outside the event, a form with its own handler would suddenly get demo keys it did not ask for. The present test for TFormaBezZdarzen could still pass after such a change.

I need a form whose resource fills in OnKeyDown. TFormResource is an aggregate with the layout first, then OnClose, then OnKeyDown, so the initialiser is the layout, nullptr and the member pointer. The handler has a name of its own, WlasnyKlawisz, rather than being another override of FormKeyDown. With an override, the default event and the resource's handler would reach the same function, and the test could not tell which of them had called it.

One class with a flag is enough for both outcomes. With przekazuj false the handler only records the key, and with it true the handler also calls FormKeyDown. Two classes would differ in a single statement and repeat the whole resource. I keep two separate tests, though, because a failure should say at once whether the demo keys leaked in or whether forwarding broke. Each test also starts with a fresh form, so no toggle is carried over from the other.

For the form that keeps its keys, 'N' and '1' must leave NieruchomyPokoj() false and GL_LIGHT1 enabled. The same two keys sent to TFormaBezZdarzen give true and disabled, so the two forms end in opposite states. The unchanged state alone proves little, because it would look the same if no key had arrived at all. The check that klawisze holds 'N' and '1' closes that hole: the handler was called, and nothing else acted on the keys.

For the form that forwards, the same input must give the room on and GL_LIGHT1 off. These keys are toggles, which makes them good witnesses for a double call. If one press of 'N' reached the demo's handler twice, the room would go on and off again and NieruchomyPokoj() would read false. The recorded list covers the own handler in the same way, since a second call would store the key twice.

Sending the keys needs a small adjustment. The fixture's Nacisnij works only on f, which is why the last test calls Perform directly with WM_KEYDOWN and a zero modifier set. I give Nacisnij an overload that takes the form, and the existing version delegates to it with f. The choice between WM_SYSKEYDOWN and WM_KEYDOWN then stays in one place. Calls that pass just a key, or a key and a modifier, still resolve to the old signature, because a key code does not convert to a TForm pointer. The last test can use the new overload as well, and the messages it sends are unchanged: with no modifier the overload picks WM_KEYDOWN and passes 0.

The new tests destroy f first and check MaKontekst on the new form, as the last test does, so that glIsEnabled asks the new form's context. I leave out modifiers and redraw counts here, since neither bears on which handler the event calls. The comment at the top of the file should also mention the wiring, as these tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The demo keys: lights, ambient steps, antialiasing, blending, fog, room and texturing.
+// The demo keys: lights, ambient steps, antialiasing, blending, fog, room and texturing; and
+// how they reach a form, with no wiring or through the handler its resource names.
 #include "GlTest.h"
 #include "TestForms.h"
 
@@ -12,8 +13,11 @@
         gotowa = MaKontekst(f);
     }
     // A key as the window system sends it: the form's key event first, then the framework.
+    static void Nacisnij(TForm* forma, WORD klawisz, std::uint8_t shift = 0) {
+        forma->Perform(shift & ssAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, klawisz, shift);
+    }
     void Nacisnij(WORD klawisz, std::uint8_t shift = 0) {
-        f->Perform(shift & ssAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, klawisz, shift);
+        Nacisnij(f, klawisz, shift);
     }
     TFormaDemoTestowa* f = nullptr;
     bool gotowa = false;
@@ -163,6 +167,26 @@
     std::vector<WORD> klawisze;
 };
 
+// A demo form whose resource names a key handler of its own, which the key event calls in
+// place of FormKeyDown; it passes the keys on to the demo's only when told to.
+class TFormaZWlasnymZdarzeniem : public TFormaDemo {
+  public:
+    using TFormaDemo::TFormaDemo;
+    static const TFormResource<TFormaZWlasnymZdarzeniem>& Resource() {
+        static const TFormResource<TFormaZWlasnymZdarzeniem> zasob{
+            UkladTestowy(), nullptr, &TFormaZWlasnymZdarzeniem::WlasnyKlawisz};
+        return zasob;
+    }
+    void RysujScene() override {}
+    void WlasnyKlawisz(TObject* Sender, WORD& Key, TShiftState Shift) {
+        klawisze.push_back(Key);
+        if (przekazuj)
+            FormKeyDown(Sender, Key, Shift);
+    }
+    bool przekazuj = false;
+    std::vector<WORD> klawisze;
+};
+
 } // namespace
 
 // The demo keys work for a form whose resource names no handler, once per press, through the
@@ -172,9 +196,37 @@
     Zniszcz(f);
     auto* bez = Utworz<TFormaBezZdarzen>();
     ASSERT_TRUE(MaKontekst(bez));
-    bez->Perform(WM_KEYDOWN, 'N', 0);
-    bez->Perform(WM_KEYDOWN, '1', 0);
+    Nacisnij(bez, 'N');
+    Nacisnij(bez, '1');
     EXPECT_TRUE(bez->NieruchomyPokoj());
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
     EXPECT_EQ(bez->klawisze, (std::vector<WORD>{'N', '1'}));
 }
+
+// A handler named in the resource takes the place of the demo's: it sees the keys, and the
+// demo keys do not act behind its back.
+TEST_F(KlawiszeTest, AHandlerNamedInTheResourceReplacesTheDemoKeys) {
+    ASSERT_TRUE(gotowa);
+    Zniszcz(f);
+    auto* wlasna = Utworz<TFormaZWlasnymZdarzeniem>();
+    ASSERT_TRUE(MaKontekst(wlasna));
+    Nacisnij(wlasna, 'N');
+    Nacisnij(wlasna, '1');
+    EXPECT_FALSE(wlasna->NieruchomyPokoj());
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(wlasna->klawisze, (std::vector<WORD>{'N', '1'}));
+}
+
+// Passed on by that handler, a demo key acts once: a second call would toggle it back.
+TEST_F(KlawiszeTest, AHandlerNamedInTheResourceCanPassTheDemoKeysOn) {
+    ASSERT_TRUE(gotowa);
+    Zniszcz(f);
+    auto* wlasna = Utworz<TFormaZWlasnymZdarzeniem>();
+    ASSERT_TRUE(MaKontekst(wlasna));
+    wlasna->przekazuj = true;
+    Nacisnij(wlasna, 'N');
+    Nacisnij(wlasna, '1');
+    EXPECT_TRUE(wlasna->NieruchomyPokoj());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(wlasna->klawisze, (std::vector<WORD>{'N', '1'}));
+}
